The in-game channel fault test lets only one notice poll meet each fault, and the only player value it checks is gold. It would miss a second failed reconnection that disturbs the hub, or a change to the player's role id, level or gems. It also never checks that a role push sent while the channel is closed is lost.

For every fault kind, cover one and two faulted polls in a row. After each, the hub and those player values must be unchanged. The next healthy poll must still bring gold pushes back. Existing case names must stay as they are.

The test enters the hub as the returning player, has the server close the socket, and then injects one fault on `CSQ_Init` before calling `nextPoll()`. After the reply time-out has passed, it expects the channel to be closed, no message, no spinner, the same gold and the same scene. A second `nextPoll()` then has to open the channel, and a push of `gold + 250` has to reach the player. That is a sound scenario, but it is the only one, and it runs once for each of the six fault kinds.

The first gap is repetition. The faulted poll starts from a channel that was healthy until the server closed it. A bad stretch on a real network lasts longer than one poll, so the next poll may fail as well, and that attempt starts from a channel whose own log-in has just failed. Leftovers of the first failure, such as a stale pending request or send time, would matter there. The present lines only show that a healthy poll recovers from one failure, not that a second failure is equally quiet.

The second gap is what counts as the player being unchanged. Only `User::Self()->gold` is compared. If a failed reconnection cleared or replaced the role's level or gems but happened to leave gold alone, the test would still pass. The final part is weaker still: once the gold push has arrived, it only checks that no message shows, so a push that disturbed other role values would go unnoticed.

The third gap concerns the push itself. The closing step shows that a push arrives after a healthy poll, but nothing shows that a push fails to arrive before one. Sending a push while the channel is closed and seeing the gold stay put makes the later arrival meaningful, because it ties delivery to the new connection. The server's `push` is documented as dropped when the account has no socket, so this expectation rests on a stated rule.

I want the number of faulted polls to be part of the test parameter rather than write a second test. The scenario is the same apart from how often its middle step runs, and a separate test would have to repeat the hub entry and the closing of the socket. `testing::Combine` of the existing fault list with the values 1 and 2 gives every fault kind both lengths, so the six cases become twelve. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

The names need some care, because people may filter on them. `nameOf` can return the plain fault name when the count is 1 and append "Twice" when it is 2. For the fault called Closed, the present lines give a case named Closed. The new lines give that same Closed and, beside it, ClosedTwice. The test and suite names stay as they are, so an existing filter for a single case still selects the same scenario.

The middle step moves into a fixture method, `pollIntoFault`, which takes the gold to expect. It counts `CSQ_Init` requests afresh each time it runs and injects its fault with `once()`. I prefer this to one injection with `times(2)`. With a fresh count and a fresh fault, each round has to produce exactly one more log-in request, and a failure points to the round that caused it. It also keeps the existing reason for counting late, since the hub's own requests may already have opened the channel again.

The timing inside that method stays as it is now: 13 seconds of frames at 0.25 s each, then `settle()`. The channel's reply limit is 10 seconds, so a fault that never answers has run out by then. The closed state is checked at this point. Only afterwards does the extra push go out, followed by another `settle()` so that anything wrongly delivered has time to arrive. Pushing before the closed state is established would leave room for a race with a connection still being torn down.

The checks on the hub go into one method, `expectUndisturbed`, used after each faulted poll, after the lost push and at the very end. It covers the gold, the role id, level and gems, the messages, the spinner and the scene. I leave out energy and similar counters, because they probably change with time and the test moves the clock by more than a minute. Role id, level and gems have no reason to change across notice polls, and `pushGold` sends only gold and a reason, so they should also survive the final push.

Take a player who enters with 1000 gold and the fault that never answers. Under the present lines, one poll fails, gold is still 1000, the next poll opens the channel and a push sets it to 1250. Under the new lines, the single run does the same, and it also sends 1100 while the channel is closed and expects 1000 to remain. In the double run, that whole step happens twice, and the third poll has to open the channel before the push brings 1250.

Helper methods that use `ASSERT_TRUE` only return from themselves, so a failure in one would otherwise let the test carry on with misleading follow-up errors. I wrap the call to `pollIntoFault` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `nextPoll()` inside it. If the first round cannot reach its log-in request, the run then stops there instead of starting a second round.

No check goes away: each expectation in the present middle part still holds after every faulted poll, and the final check on messages becomes part of the wider one. The cost is running time, since there are twice as many cases and the double ones poll once more, but the clock is manual and most of that time is stepped rather than waited for. The comment at the top of the file also has to mention the two polls and the lost push, because it summarises what the test promises.

@@ -1,5 +1,6 @@
-// In the game nothing waits on the channel: a fault while the notice poll opens it again shows nothing, keeps
-// the player as it was, and the next poll's connection brings the role pushes back.
+// In the game nothing waits on the channel: a fault while the notice poll opens it again, in one poll or in two
+// running, shows nothing and keeps the player as it was. A role push sent meanwhile is lost, and the connection
+// of the next poll without a fault brings the pushes back.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "account/ServiceLinks.h"
 #include "data/User.h"
@@ -31,10 +33,16 @@
 
 Fault serverError() { return Fault::http500(); }
 
-std::string nameOf(const testing::TestParamInfo<GameFaultCase>& info) { return info.param.name; }
+// The fault, and how many polls running meet it (1 or 2).
+using GameFaultRun = std::tuple<GameFaultCase, int>;
+
+std::string nameOf(const testing::TestParamInfo<GameFaultRun>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == 1 ? name : name + "Twice";
+}
 void PrintTo(const GameFaultCase& c, std::ostream* out) { *out << c.name; }
 
-class GameChannelFaults : public LoginWorld, public testing::WithParamInterface<GameFaultCase> {
+class GameChannelFaults : public LoginWorld, public testing::WithParamInterface<GameFaultRun> {
  protected:
   // As the application starts: the game's services reach the session, the servlets and the channel.
   void SetUp() override {
@@ -58,6 +66,36 @@
     }
     ASSERT_TRUE(waitFor([&] { return pathCount("/zone/1/NoticeServlet") == polls + 1; }));
   }
+  // Role id, level and gems: no poll, fault or gold push here may change them.
+  static std::tuple<int, int, int> keptValues() {
+    const User* self = User::Self();
+    return {self->roleId, self->level, self->coin};
+  }
+  std::tuple<int, int, int> kept;  // as noted in the hub
+  // The hub goes on: the player has this gold and is otherwise as noted, and nothing else shows.
+  void expectUndisturbed(int gold) {
+    EXPECT_EQ(User::Self()->gold, gold);
+    EXPECT_EQ(keptValues(), kept);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(GameManager::sharedGameManager()->isIndicatorActived());
+    EXPECT_EQ(sceneId(), kSceneMainMenu);
+  }
+  // One poll whose connection meets the fault at its log-in, then a role push with no channel to come by.
+  void pollIntoFault(int gold) {
+    // Counted from here: the hub's own requests (the world chat's) may have opened the channel again already.
+    const std::size_t inits = socketCount("CSQ_Init");
+    server->server().fault(Match::socket("CSQ_Init").once(), std::get<0>(GetParam()).fault());
+    ASSERT_NO_FATAL_FAILURE(nextPoll());
+    ASSERT_TRUE(waitFor([&] { return socketCount("CSQ_Init") == inits + 1; }));
+    // Past the reply time-out (whole seconds compared), so a fault that only ends in it has ended.
+    frames.stepFor(13, 0.25f);
+    settle();
+    EXPECT_EQ(WebSocketDelegate::share()->state(), WebSocketDelegate::kStateClosed);
+    expectUndisturbed(gold);
+    pushGold(gold + 100);
+    settle();
+    expectUndisturbed(gold);
+  }
   void pushGold(int gold) {
     Json::Value role;
     role["role"]["gold"] = gold;
@@ -77,33 +115,26 @@
            channel->state() == WebSocketDelegate::kStateOpen;
   }));
   const int gold = User::Self()->gold;
+  kept = keptValues();
   server->server().closeSocket(account());
   ASSERT_TRUE(waitFor([&] { return channel->state() == WebSocketDelegate::kStateClosed; }));
 
-  // Counted from here: the hub's own requests (the world chat's) may have opened the channel again already.
-  const std::size_t inits = socketCount("CSQ_Init");
-  server->server().fault(Match::socket("CSQ_Init").once(), GetParam().fault());
-  nextPoll();
-  ASSERT_TRUE(waitFor([&] { return socketCount("CSQ_Init") == inits + 1; }));
-  // Past the reply time-out (whole seconds compared), so a fault that only ends in it has ended.
-  frames.stepFor(13, 0.25f);
-  settle();
-  EXPECT_EQ(channel->state(), WebSocketDelegate::kStateClosed);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_FALSE(GameManager::sharedGameManager()->isIndicatorActived());
-  EXPECT_EQ(User::Self()->gold, gold);
-  EXPECT_EQ(sceneId(), kSceneMainMenu);
+  for (int poll = 0; poll < std::get<1>(GetParam()); ++poll) {
+    ASSERT_NO_FATAL_FAILURE(pollIntoFault(gold));
+  }
 
   nextPoll();
   ASSERT_TRUE(waitFor([&] { return channel->state() == WebSocketDelegate::kStateOpen; }));
   pushGold(gold + 250);
   ASSERT_TRUE(waitFor([&] { return User::Self()->gold == gold + 250; }));
-  EXPECT_TRUE(messages().empty());
+  expectUndisturbed(gold + 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, GameChannelFaults,
-    testing::Values(GameFaultCase{"NeverAnswered", &Fault::neverAnswer}, GameFaultCase{"Closed", &Fault::close},
-                    GameFaultCase{"NotJson", &Fault::nonJson}, GameFaultCase{"Empty", &Fault::emptyBody},
-                    GameFaultCase{"BadBinary", &Fault::badBinary}, GameFaultCase{"ServerError", &serverError}),
+    testing::Combine(
+        testing::Values(GameFaultCase{"NeverAnswered", &Fault::neverAnswer}, GameFaultCase{"Closed", &Fault::close},
+                        GameFaultCase{"NotJson", &Fault::nonJson}, GameFaultCase{"Empty", &Fault::emptyBody},
+                        GameFaultCase{"BadBinary", &Fault::badBinary}, GameFaultCase{"ServerError", &serverError}),
+        testing::Values(1, 2)),
     nameOf);
